The bank meter test for maps in a shared slot does its expensive setup twice. The fixture writes the standard ROM and loads it into an editor, then the test throws that editor away and repeats the work with its own ROM. That test should load only the ROM it measures, keep its existing size checks, and confirm that levels 1 and 2 really share a slot.

The expensive part of these tests is the setup. `SetUp` writes the config, constructs an `Editor`, writes a ROM file and runs `Load_ROM` on it, always with the image from `romtest::tumboRom()`. `CountsMapsAsTheBuildWritesThem` needs different level headers, so it builds a second image, replaces `editor` with a new one, writes `shared.gb` and loads again. Nothing from the first load is used: the test takes its `Game&` only after the second one. The cause is that the fixture fixes the ROM inside `SetUp` and gives a test no way to choose another one beforehand.

I let the fixture ask for its ROM through a virtual `testRom()`, whose default is still `romtest::tumboRom()`. A derived fixture, `BankMeterSharedSlotTest`, overrides it with the shared headers. The virtual call is safe because `SetUp` runs after the fixture object is fully constructed, so the override is the one that gets called. Moving the load out of `SetUp` into a helper would also work, but then each test would have to remember to call it. Sharing one loaded editor between tests would save more, but these tests write into `Map_Data`, so one test's changes could leak into the next. A fresh editor per test has to stay.

For the shared slot test, the present lines mean two calls to `tumboRom()`, two editors, two ROM files and two `Load_ROM` calls. With the new lines there is one of each. The image that gets measured has the same headers, `{9, 0, 0}`, `{9, 1, 1}` and `{9, 1, 2}`, so the first expectation is still `2 * 96` and the edited case still expects 96 plus the compressed size of level 2's map. A test on the base fixture gets the same ROM as before and still does one load.

Two small differences follow. The shared ROM is now written under the default file name of `writeRom` instead of `shared.gb`. That should not matter, since the game is most likely recognised from the cartridge contents, and both images carry the same title and version. The test also moves to a new suite name, so a filter written as `BankMeterTest.*` no longer selects it, while `BankMeter*` does. The `loaded()` assertion is not lost: the one in `SetUp` now covers the shared ROM, and a fatal failure there keeps the test body from running.

Because the headers now sit in the fixture, away from the expectations that depend on them, the test should state its premise. I assert that levels 1 and 2 have equal `Map_Bank` and equal `Sub_Bank` before anything is measured. Both header records give bank 9 and sub 1, so this holds for the shared image. With the standard image, level 2 is in bank 10 and the first assertion would stop the test straight away. That points at the wrong ROM, which is easier to diagnose than a size mismatch further down.

@@ -9,10 +9,13 @@
 
 class BankMeterTest : public ::testing::Test {
 protected:
+    // The ROM SetUp loads. A fixture that needs another one overrides this, so
+    // that each test writes and loads a single ROM.
+    virtual RomBuilder testRom() const { return romtest::tumboRom(); }
     void SetUp() override {
         ws.writeConfig("Tumbo 2.ini", romtest::tumboIni());
         editor = ws.editor();
-        editor->Load_ROM(ws.writeRom(romtest::tumboRom().rom));
+        editor->Load_ROM(ws.writeRom(testRom().rom));
         ASSERT_TRUE(editor->game.loaded());
     }
     void decompress(int level) {
@@ -21,6 +24,16 @@
     }
     romtest::Workspace ws;
     std::unique_ptr<Editor> editor;
+};
+
+// All three levels in bank 9; levels 1 and 2 share map 1.
+class BankMeterSharedSlotTest : public BankMeterTest {
+protected:
+    RomBuilder testRom() const override {
+        RomBuilder b = romtest::tumboRom();
+        b.headers({{9, 0, 0}, {9, 1, 1}, {9, 1, 2}});
+        return b;
+    }
 };
 
 } // namespace
@@ -45,13 +58,11 @@
 // The meter counts what a build writes: a map imported unchanged into a level
 // never shown at its stored size, and the map of a shared slot as edited
 // through any of its levels.
-TEST_F(BankMeterTest, CountsMapsAsTheBuildWritesThem) {
-    RomBuilder rom = romtest::tumboRom();
-    rom.headers({{9, 0, 0}, {9, 1, 1}, {9, 1, 2}}); // levels 1 and 2 share map 1
-    editor = ws.editor();
-    editor->Load_ROM(ws.writeRom(rom.rom, "shared.gb"));
-    ASSERT_TRUE(editor->game.loaded());
+TEST_F(BankMeterSharedSlotTest, CountsMapsAsTheBuildWritesThem) {
     Game& g = editor->game;
+    // The shared slot that the sizes below rest on.
+    ASSERT_EQ(g.Levels[1].Map_Bank, g.Levels[2].Map_Bank);
+    ASSERT_EQ(g.Levels[1].Sub_Bank, g.Levels[2].Sub_Bank);
     g.Levels[1].Map_Data.assign(Map_Size, 2); // its own map, imported before it was shown
     EXPECT_EQ(measureBank(g, editor->config, 0).used, 2 * 96);
     decompress(2);
